Sprites and players riding an effector floor should finish the trip on that floor. Today they can end up beside it. When an Effector_Incremental floor would step past its goal in the first game, it is set back to the goal, but its riders keep the full step and are left floating or sunk. When World_StepEffectorFloor closes the last gap to its goal, the riders are left behind by that gap. Riders should move exactly as far as the floor does on the arriving pass. Floor heights, arrival conditions and which sprites ride must stay the same.

Two functions move a floor and use rideFloor for whatever stands on it, and both treat the arriving pass differently from the passes before it. On an ordinary pass the floor and its riders get the same step. On arrival the floor is put on its goal, and the riders are not told about that correction. The result is a constant offset between a rider and the floor, which appears at the moment when the trip ends.

In Effector_Incremental the order of operations causes it. The floor first moves by the full e, then rideFloor carries the riders by the full e, and only then is the height compared with the goal. If the floor has gone past the goal, sectorTrackedSet puts it back, but the riders have already taken the whole step. The comment there also says that rideFloor copies the new floor height, so the copy it takes on that pass is the overshot height and not the final one. The effector is deleted straight afterwards, so it makes no later pass that could put this right.

Take the branch that goes down to scriptWord[1], with a floor at 4096, an e of 256 and a goal of 4700. Two passes bring the floor to 4608. The third makes it 4864, carries a rider from 4608 to 4864, and then sets the floor back to 4700. The rider is now 164 units below the floor, since z grows downwards. With the new lines the third pass sees that 4864 is beyond 4700, chooses 4700 as the height, and moves both the floor and the rider by 92.

The opposite branch has the same fault in the other direction. A floor at 8192 rising by 256 towards an s.z of 7500 reaches 7680 after two passes. The third takes a rider to 7424 while the floor ends at 7500, so the rider floats 76 units above it. Under the new lines the last step is -180 for both, and the rider finishes at 7500.

World_StepEffectorFloor has the reverse problem. When the gap is smaller than vely and setFloor is nonzero, the floor jumps to the goal and the function returns before it reaches rideFloor. With a vely of 256, a floor at 1000 and a goal of 1200, the floor ends at 1200 and a rider that stood at 1000 stays there, 200 units above it. If the distance happens to be a whole number of steps, the last gap is zero and nothing goes wrong, so the fault depends on the heights involved and is easy to miss.

The common cause is that the step given to the riders is worked out separately from the height given to the floor. I therefore want one small helper, carryFloor, which takes the final height, derives the step from the floor's present height, sets the floor and then calls rideFloor. That order matters because rideFloor reads the floor height after the move. Callers then decide only where the floor should be, and the riders' distance follows from that.

I considered calling rideFloor a second time after the clamp in Effector_Incremental, with the difference as its step. It would give the right final positions, but it would walk the sector's sprites twice on the arriving pass and leave the same trap for the next person who adds a clamp. Deciding the height before anything moves is simpler, and it removes the moment in which the floor is past its goal. The arrival tests keep their >= and <= comparisons against the same sums, so the effector is deleted on the same pass as before.

Some behaviour has to stay as it is. Outside the first game, Effector_Incremental carries nobody, so that case still only sets the floor height. World_StepEffectorFloor with setFloor zero still leaves the floor short of the goal, and since the floor does not move on that pass, its riders must not move either. If the floor is already on the goal when it arrives, I skip the helper, so no sprite is touched on a pass that covers no distance. The values stored in scriptWord and the operating sound on arrival are not affected.

World_StepEffectorFloor needs its EffectorFrame before the arrival test now, because the arrival uses it too. Building it earlier is cheap, as it only binds references and copies a few fields. The choice of riders stays in rideFloor, and the flag that each function passes to it is the same as today. A player or an actor with gravity may probably recover from the offset by itself later, but a resting decoration probably does not, which is where the fault would be most visible.

A test should place a resting sprite on the floor, choose a distance that is not a multiple of the step, and compare the sprite's z with the floor's on the arriving pass, in both directions of Effector_Incremental. The same check belongs on World_StepEffectorFloor with setFloor nonzero, using the 1000 to 1200 example. It is also worth pinning an exact multiple, where positions should match today's, and setFloor zero, where neither the floor nor the rider moves on arrival.

@@ -61,6 +61,16 @@
                     });
 }
 
+// Puts the floor on the height and takes its riders along by the distance the floor really covers.
+// A caller that stops the floor at a goal passes the goal itself, so that the last, shorter step is
+// the same for the floor and for the things on it.
+void carryFloor(const EffectorFrame &f, int32_t height, bool firstGameSkips4)
+{
+    const int32_t step = height - f.sec.floorz;
+    sectorTrackedSet(f.sec.floorz, height);
+    rideFloor(f, step, firstGameSkips4);
+}
+
 } // namespace
 
 // Makes one step of a floor and handles its arrival. The goal decides when the floor has arrived,
@@ -74,13 +84,17 @@
         return;
     ActorData &a = g_actor[effector];
     Sector &sec = sectorArray[s.sectnum];
+    // carryFloor needs nothing but the sector index and the sector from the frame, so the last two
+    // members can stay zero here.
+    const EffectorFrame f{effector, s, a, s.sectnum, sec, (uint16_t)s.lotag, s.hitag, 0, 0};
     // Arrival means being nearer than one step. With vely 256, a floor at 1000 and a goal of 1200
     // the gap of 200 counts as arrived; a gap of 256 still takes a step.
     if (std::abs(sec.floorz - goal) < s.vely)
     {
         // With setFloor zero the floor stays where it stopped, up to vely - 1 units from the goal.
-        if (setFloor)
-            sectorTrackedSet(sec.floorz, goal);
+        // Otherwise it closes the remaining gap now, and its riders have to cover that gap too.
+        if (setFloor && sec.floorz != goal)
+            carryFloor(f, goal, !Game_IsGt());
         a.scriptWord[2] = direction;
         // Effector_FloorRise works only while word 0 is 1, so clearing it halts the floor until
         // something sets it again. In the first game word 3 is loaded with the number of passes
@@ -91,12 +105,7 @@
         Sector_PlayOperateSound(s.sectnum, effector);
         return;
     }
-    const int32_t step = sign(difference) * s.vely;
-    sectorTrackedSet(sec.floorz, sec.floorz + step);
-    // rideFloor reads nothing but the sector index and the sector from the frame, so the last two
-    // members can stay zero here.
-    EffectorFrame f{effector, s, a, s.sectnum, sec, (uint16_t)s.lotag, s.hitag, 0, 0};
-    rideFloor(f, step, !Game_IsGt());
+    carryFloor(f, sec.floorz + sign(difference) * s.vely, !Game_IsGt());
 }
 
 // Word 2 is both the trigger and the pass counter. Zero means waiting; once it is set, each call
@@ -378,14 +387,18 @@
         }
         else
         {
-            sectorTrackedSet(f.sec.floorz, f.sec.floorz + e);
-            // Things on the floor are carried along in the first game only, and after floorz has
-            // changed, because rideFloor copies the new height.
+            // The height is held at the goal before anything moves, so the riders never take a
+            // longer step than the floor. From 4608 with an extra of 256 and a goal of 4700, both
+            // move by 92.
+            const bool arrived = f.sec.floorz + e >= a.scriptWord[1];
+            const int32_t height = arrived ? a.scriptWord[1] : f.sec.floorz + e;
+            // Things on the floor are carried along in the first game only.
             if (ride)
-                rideFloor(f, e, true);
-            if (f.sec.floorz >= a.scriptWord[1])
-            {
-                sectorTrackedSet(f.sec.floorz, a.scriptWord[1]);
+                carryFloor(f, height, true);
+            else
+                sectorTrackedSet(f.sec.floorz, height);
+            if (arrived)
+            {
                 A_DeleteSprite(f.i);
                 return;
             }
@@ -405,12 +418,15 @@
         }
         else
         {
-            sectorTrackedSet(f.sec.floorz, f.sec.floorz - e);
+            // As above, with the goal on the other side.
+            const bool arrived = f.sec.floorz - e <= s.z;
+            const int32_t height = arrived ? s.z : f.sec.floorz - e;
             if (ride)
-                rideFloor(f, -e, true);
-            if (f.sec.floorz <= s.z)
-            {
-                sectorTrackedSet(f.sec.floorz, s.z);
+                carryFloor(f, height, true);
+            else
+                sectorTrackedSet(f.sec.floorz, height);
+            if (arrived)
+            {
                 A_DeleteSprite(f.i);
                 return;
             }
